The sampling tests check where the sampled pixels lie, but hardly when they change. The comparison with the plain recursion covers the vertices alone, and three hand-worked cases ignore the steps or only count the span changes, so a sampler that yields the right pixel at the wrong step can pass.

Please make these tests also pin the step of each vertex and of each span change. For 201 points, pin the steps of the span changes. Please also cover knots that are not integers: halving the knots of a curve must leave its sampled record as it was.

The sampler's contract has two halves: which pixels a trace visits, and at which of the 1000 steps each change happens. The helper that drives the sampler already records both, because a `Sampled` holds `vertices`, `steps` and `spanchanges`. The comparisons, however, mostly look at the first half.

The clearest example is `SharedTriangleTracesMatchTheRecursion`. It evaluates the plain recursion at every step, collects 1001 pixels in `expected`, and then passes them through `distinct`, which drops consecutive duplicates. That throws the step numbers away, so the final check compares `alone.vertices` with a list that no longer knows when each pixel was reached. The check of `together[t]` against `alone` has the same limit, as it also compares only `vertices`.

The span changes get even less attention there. The loop follows the span itself, with `s.knots[j + 1] < u` deciding when `j` advances, so it knows the correct step of each change. It never compares that step with what the sampler reports.

The small cases have a similar gap. `OrderOneYieldsEachControlPointInTurn` asks for three span changes by size. Its four points at order 1 have the knots 0, 1, 2, 3 and 4, so step i has the parameter 4 * i / 1000. The changes belong at steps 251, 501 and 751, since at step 250 the parameter is exactly 1 and the rule needs it to be past the knot. A sampler that reported 252, 502 and 752 would give the same four vertices and the same count, and would pass today. With the exact lists `{251, 501, 751}` and `{0, 251, 501, 751}` it fails.

`OrderTwoVisitsTheControlPolygon` is alike. Three points at order 2 give two spans of 500 steps each, so the single change is at step 501. Asking for a size of 1 accepts any step at all, and comparing with `{501}` accepts just the right one. The new comparison implies the old count, so nothing is loosened.

For the recursion, I want the reference to have the same form as the thing it checks. `recursionof` therefore returns a `Sampled`: it walks the same 1001 parameters, notes the step when the index advances, and stores a vertex together with its step when the pixel differs from the last one. The comparison of neighbours that `distinct` did moves into this loop, because that is where the step is still known. A curve that comes back to an earlier pixel still yields it again, as only the last vertex is compared. `distinct` then has no remaining use, and leaving an unused function in an anonymous namespace would probably draw a compiler warning.

An alternative is to keep `distinct` and return a second list of steps from it. That would fix the vertices but leave the span changes in the body of one test, where no other test could use them. Another is to give `Sampled` an equality operator. A failure would then only say that two records differ, whereas `expectsame` compares the three lists separately, so the failing one is named. The order and trace go into a `SCOPED_TRACE`, which replaces the text that used to be streamed after each check.

The arithmetic of the reference must not change, because the comparison rests on the rounding of the extended format. The parameter stays the knot range times the step, divided by 1000, in that order. Storing the range in an `extended` loses nothing, as it is already a value of that type. The recursion is still evaluated once per coordinate and step, so the cost of the test stays about what it is.

One assumption of the loop deserves a comment now that it is a helper: the index advances at most once per step. That holds as long as a span is not shorter than a step. The curves compared here have four spans over 1000 steps, so there is ample room.

The recursion cannot serve the test with 201 points, because it calls itself twice per level and would never finish at order 200. The span changes there do not need it. The inner knots are 1, 2 and so on up to the range minus one, where the range is the point count minus the order plus one. The first step past a knot is then 1000 times the knot divided by the range, rounded down, plus one. At order 1 the range is 201, so knot 1 gives 4 + 1 = 5: step 4 reaches 804 thousandths and step 5 reaches 1005. At order 200 the range is 2 and the only change is at 501. The present check at that place counts `201 - k` changes, and I keep it beside the exact list.

I also use this integer formula in the shared-trace test. `recursionof` decides a span change from an extended parameter, and the formula decides it without rounding, so the two references are independent of each other. When the quotient is exact, as at step 250 for range 4, both put the change one step later, at 251.

`OrderTwoTracesAreTheShiftedControlPoints` is worth pinning as well, because its knots fall between steps. Four points at order 2 have the range 3, so knot 1 lies at a third of the way and knot 2 at two thirds. The first steps past them are 334 and 667. Both traces read control points directly and neighbouring points differ, so both have the steps `{0, 334, 667}` and the span changes `{334, 667}`.

The remaining gap is the kind of knots. The sampler treats small integer knots specially, with an integer span rule and double evaluation where that is provably enough, and otherwise evaluates whole samples in extended. `buildknots` produces integers, so these tests probably never take the second path. Halving the knots reaches it: they then include 0.5, and the integer rule no longer applies.

Halving is a better choice than an arbitrary scale because it is exact in binary. The parameter is halved with the knots, so each numerator and denominator of an alpha is halved too and the quotient keeps its bits. The whole record must therefore be identical, vertices, steps and span changes alike, and no tolerance is needed. A factor such as 0.1 would round the knots and could legitimately move a pixel. I compare the three traces with those of the whole knots, and the curve also with the recursion over the halved knots, for orders 2 to 6.

All of the expected values follow from the sampling rule, so the tests should pass with the sampler as it stands. If one of the new lists does fail, the first thing to check is whether the sampler or the reference puts the change at the wrong side of a knot, since that is the place where the two could differ by one step.

@@ -54,15 +54,49 @@
 // Level order - 1 with shift 0 is the last level of the recursion, the curve itself.
 Sampled curveof(const CurveState& s) { return sample(s, {{s.order - 1, 0}})[0]; }
 
-// Consecutive duplicates dropped, as the rule yields only changed pixels.
-std::vector<TPoint> distinct(const std::vector<TPoint>& points)
-{
-    std::vector<TPoint> out;
-    // Only neighbours are compared: A A B A becomes A B A, as a curve may come back to a pixel.
-    for (TPoint p : points)
-        if (out.empty() || out.back() != p)
-            out.push_back(p);
-    return out;
+// The record the sampler must give for a trace, built from the plain recursion at every step.
+Sampled recursionof(const CurveState& s, Trace trace)
+{
+    Sampled run;
+    const extended range = s.knots[s.lastpoint + s.order] - s.knots[0];
+    int j = s.order - 1;
+    for (int i = 0; i <= 1000; ++i) {
+        const extended u = range * i / 1000;
+        // One advance per step is enough as long as no span is shorter than a step.
+        if (i > 0 && s.knots[j + 1] < u) {
+            ++j;
+            run.spanchanges.push_back(i);
+        }
+        const int index = j - trace.shift;
+        const TPoint p = {truncpixel(plaindeboor(s, trace.level, index, u, true)),
+                          truncpixel(plaindeboor(s, trace.level, index, u, false))};
+        // Only neighbours are compared: A A B A becomes A B A, as a curve may come back to a pixel.
+        if (run.vertices.empty() || run.vertices.back() != p) {
+            run.vertices.push_back(p);
+            run.steps.push_back(i);
+        }
+    }
+    return run;
+}
+
+// The steps at which the span changes, worked out in integers: the inner knots are 1, 2, ...,
+// range - 1 and step i has the parameter range * i / 1000, so the first step past a knot is
+// the quotient below, rounded down, plus one.
+std::vector<int> spanchangesof(int count, int order)
+{
+    const int range = count - order + 1;
+    std::vector<int> steps;
+    for (int knot = 1; knot < range; ++knot)
+        steps.push_back(1000 * knot / range + 1);
+    return steps;
+}
+
+// Compares the whole records: the right pixels at the wrong steps are a failure too.
+void expectsame(const Sampled& run, const Sampled& expected)
+{
+    EXPECT_EQ(run.vertices, expected.vertices);
+    EXPECT_EQ(run.steps, expected.steps);
+    EXPECT_EQ(run.spanchanges, expected.spanchanges);
 }
 
 } // namespace
@@ -95,7 +129,8 @@
 {
     const std::vector<TPoint> points = {{0, 0}, {200, 0}, {200, 100}};
     const Sampled run = curveof(curve(points, 2));
-    EXPECT_EQ(run.spanchanges.size(), 1u);
+    // Each edge takes half the steps, and step 500, on the knot itself, belongs to the first.
+    EXPECT_EQ(run.spanchanges, std::vector<int>{501});
     EXPECT_EQ(run.vertices.back(), points.back());
     EXPECT_NE(std::find(run.vertices.begin(), run.vertices.end(), points[1]), run.vertices.end());
     for (TPoint v : run.vertices)  // every vertex lies on one of the two edges
@@ -107,7 +142,10 @@
     const std::vector<TPoint> points = {{5, 5}, {50, 5}, {50, 50}, {5, 80}};
     const Sampled run = curveof(curve(points, 1));
     EXPECT_EQ(run.vertices, points);
-    EXPECT_EQ(run.spanchanges.size(), 3u);
+    // The knots run from 0 to 4, so steps 250, 500 and 750 fall on the inner ones and the next
+    // step is the first past each.
+    EXPECT_EQ(run.spanchanges, (std::vector<int>{251, 501, 751}));
+    EXPECT_EQ(run.steps, (std::vector<int>{0, 251, 501, 751}));
 }
 
 TEST(Sampling, PointsOnOnePixelYieldOnlyTheStartVertex)
@@ -154,20 +192,12 @@
         // Same traces in the same order as above, since together[t] is matched with traces[t].
         const Trace traces[] = {{k - 1, 0}, {k - 2, 0}, {k - 2, 1}};
         for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "order " << k << " trace " << t);
             const Sampled alone = sample(s, {traces[t]})[0];
-            EXPECT_EQ(together[t].vertices, alone.vertices) << k << " trace " << t;
-            std::vector<TPoint> expected;
-            int j = k - 1;
-            for (int i = 0; i <= 1000; ++i) {
-                const extended u = (s.knots[s.lastpoint + k] - s.knots[0]) * i / 1000;
-                // One advance per step is enough: four spans share 1000 steps.
-                if (i > 0 && s.knots[j + 1] < u)
-                    ++j;
-                const int index = j - traces[t].shift;
-                expected.push_back({truncpixel(plaindeboor(s, traces[t].level, index, u, true)),
-                                    truncpixel(plaindeboor(s, traces[t].level, index, u, false))});
-            }
-            EXPECT_EQ(alone.vertices, distinct(expected)) << k << " trace " << t;
+            expectsame(together[t], alone);
+            expectsame(alone, recursionof(s, traces[t]));
+            // The recursion finds the spans in extended; the integer rule must agree.
+            EXPECT_EQ(alone.spanchanges, spanchangesof(k + 3, k));
         }
     }
 }
@@ -180,6 +210,12 @@
     // before it.
     EXPECT_EQ(runs[0].vertices, (std::vector<TPoint>{points[1], points[2], points[3]}));
     EXPECT_EQ(runs[1].vertices, (std::vector<TPoint>{points[0], points[1], points[2]}));
+    // The knots run from 0 to 3, so the inner ones lie between steps, at 333.3 and 666.7; both
+    // traces move at the first step past each.
+    for (const Sampled& run : runs) {
+        EXPECT_EQ(run.steps, (std::vector<int>{0, 334, 667}));
+        EXPECT_EQ(run.spanchanges, (std::vector<int>{334, 667}));
+    }
 }
 
 TEST(Sampling, TwoHundredOnePointsAtEveryOrder)
@@ -195,8 +231,31 @@
         // 201 points at order k make 202 - k spans. Even at order 1 each span gets nearly five
         // steps, so none is skipped.
         EXPECT_EQ(run.spanchanges.size(), static_cast<std::size_t>(201 - k)) << k;
+        EXPECT_EQ(run.spanchanges, spanchangesof(201, k)) << k;
         EXPECT_EQ(run.vertices.front(), s.points[0]) << k;
         EXPECT_EQ(run.vertices.back(), s.points[200]) << k;
+    }
+}
+
+// Halving is exact in binary and halves u along with the knots, so every alpha keeps its bits and
+// the record may not change. The halved knots are no longer all integers, though, so the sampler
+// has to do without its integer rule.
+TEST(Sampling, HalvedKnotsGiveTheSameRecord)
+{
+    std::mt19937 random(11);
+    for (int k = 2; k <= 6; ++k) {
+        const CurveState whole = curve(randompoints(random, k + 3), k);
+        CurveState halved = whole;
+        for (extended& knot : halved.knots)
+            knot *= extended(0.5);
+        const auto expected = sample(whole, {{k - 1, 0}, {k - 2, 0}, {k - 2, 1}});
+        const auto runs = sample(halved, {{k - 1, 0}, {k - 2, 0}, {k - 2, 1}});
+        for (std::size_t t = 0; t < runs.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "order " << k << " trace " << t);
+            expectsame(runs[t], expected[t]);
+        }
+        SCOPED_TRACE(testing::Message() << "order " << k << " against the recursion");
+        expectsame(runs[0], recursionof(halved, {k - 1, 0}));
     }
 }
 
